The work-area tests describe a model atom in more than one way. residue_atoms fills a complete atom record from a ModelAtom, but the test with twenty-one alternate codes and the test with one atom too many assign the atom tables by hand, and each sets a different subset of the fields. The reader has to work out which fields are missing and whether that matters, and a new per-atom field would have to be added in several loops. Atoms in these tests should be set up in one uniform way, with the same checks and expected messages as today.

The tests already have a good description of an atom: ModelAtom carries the name, the alternate code, the occupancy and the type, which defaults to a blank. The code that turns it into table rows sits inside the loop of residue_atoms, though, so it is only reachable by passing a braced list of atoms. A test that needs many generated atoms cannot write such a list sensibly, so it calls residue_atoms({}) for the reset and then writes to atom_inf and atom_crd itself.

Those hand-written loops do not agree with residue_atoms or with each other. The loop over codes sets the type, name, alternate code and occupancy. The loop up to MX1ATOM + 1 sets the type, name and alternate code but not the occupancy. Neither sets atm_name_inp, id_corr, id_sf or the x coordinate, so those values are whatever the reset leaves behind. Nothing suggests that these omissions are deliberate, yet a reader has to consider that they might be.

The cause is that one function does two jobs: it resets the model and residue, and it writes one atom. I want to pull the second job out into set_atom, which takes an index and a ModelAtom and writes the complete record. residue_atoms then only does the reset, calls set_atom for each entry, and records the count and the residue fields. The assignments themselves move over as they are, including the x coordinate that equals the atom's index.

An obvious alternative is to let residue_atoms accept a std::vector, so that the two tests build a vector and pass it. I prefer not to, because residue_atoms also sets n_atom to the number of atoms it gets. Today both generated tests run with n_atom at 0 and pass the atom range explicitly to the routine under test. Keeping set_atom free of any count preserves that, and its comment says so.

The alternate-code test becomes much shorter. At present it goes over 23 atoms for the type, then over 21 for the name, code and occupancy, and then patches atoms 22 and 23 with the code U and an occupancy of 1. If the string of codes simply ends in UUU, one loop over 23 atoms covers everything. For i = 21 both forms give U, and for i = 22 and i = 23 the present lines assign U separately while the new loop reads it from the string.

The outcome of that test must not move. Codes A to T each have one atom and U has three, so a count over all codes would return U. The expected A shows that the 21st code is ignored and that the first code met wins the tie. The new string keeps that order and those counts. The only difference in the tables is that atoms 22 and 23 now also have the name C, and that all the atoms get the remaining fields. The vote is declared to depend on type, alternate code and occupancy, so none of these additions can change it.

The overflow test keeps its generated names. For i = 301 carbon_name returns C301, which fits the four characters of atm_name, and the atom gets the alternate code "." and a blank type under both forms. Under the present lines its occupancy is not assigned at all; under the new line it is 1, the ordinary value for a real atom. The expected message is about the number of atoms exceeding 300, and an ordinary occupancy should not affect that count, so the expected text and the ierr of 2 stay as they are.

One lifetime detail needs care. ModelAtom holds a const char*, and carbon_name returns a std::string by value, so I pass c_str() of a temporary. That is safe because the temporary lives until the end of the full expression, which is the call to set_atom, and set_atom copies the text into fixed-width fields before it returns. Storing such ModelAtoms in a vector would leave dangling pointers, which is another reason against the vector variant.

I also considered wrapping the repeated pre_monom_ calls in a helper that returns ierr. That is a separate kind of repetition: the calls spell out the routine being tested, with its chain, residue and atom range, and it is useful to see them in the tests. I leave them alone and limit this to how atoms are set up.

No new test is needed, since the existing expectations already pin what matters. The tie and the twenty-code limit are checked by the result A over atoms 1 to 23, and the capacity limit is checked by the complete message text. Every test that builds its residue from a list also goes through set_atom, so a mistake in moving the assignments would probably show up there as well.

@@ -35,6 +35,21 @@
   char type = ' ';
 };
 
+// Atom ia as `a` describes it, with scattering type 1.  Does not touch n_atom.
+void set_atom(int ia, const ModelAtom& a) {
+  atom_inf.atm_name(ia) = a.name;
+  atom_inf.atm_name_inp(ia) = a.name;
+  const char alt[2] = {a.alt, 0};
+  atom_inf.id_alt(ia) = alt;
+  const char type[2] = {a.type, 0};
+  atom_inf.atm_type(ia) = type;
+  atom_inf.id_corr(ia) = ".";
+  atom_inf.id_sf(ia) = 1;
+  atom_crd.occup(ia) = a.occ;
+  // x is the atom's own index, so every atom sits at a distinct position.
+  atom_crd.xyz_crd(1, ia) = static_cast<float>(ia);
+}
+
 // Atoms 1..n of one residue (chain 1, residue 1) with scattering type 1.
 void residue_atoms(std::initializer_list<ModelAtom> atoms) {
   int32_t ierr = 0;
@@ -44,20 +59,7 @@
   crst_crd.cs_atype(1) = "C";
   crst_crd.cs_element(1) = "C";
   int ia = 0;
-  for (const ModelAtom& a : atoms) {
-    ++ia;
-    atom_inf.atm_name(ia) = a.name;
-    atom_inf.atm_name_inp(ia) = a.name;
-    const char alt[2] = {a.alt, 0};
-    atom_inf.id_alt(ia) = alt;
-    const char type[2] = {a.type, 0};
-    atom_inf.atm_type(ia) = type;
-    atom_inf.id_corr(ia) = ".";
-    atom_inf.id_sf(ia) = 1;
-    atom_crd.occup(ia) = a.occ;
-    // x is the atom's own index, so every atom sits at a distinct position.
-    atom_crd.xyz_crd(1, ia) = static_cast<float>(ia);
-  }
+  for (const ModelAtom& a : atoms) set_atom(++ia, a);
   atom_inf.n_atom = ia;
   resid_inf.res_name(1) = "LIG";
   resid_inf.res_num_pdb(1) = "A    1 A    ";
@@ -89,19 +91,10 @@
 
 TEST(AltForCopy, TwentyOneCodesCountTheFirstTwenty) {
   residue_atoms({});
-  const std::string codes = "ABCDEFGHIJKLMNOPQRSTU";
-  // residue_atoms({}) fills no atoms, so all 23 are set up here by hand.
-  for (int i = 1; i <= 23; ++i) atom_inf.atm_type(i) = " ";
-  for (int i = 1; i <= 21; ++i) {
-    atom_inf.atm_name(i) = "C";
-    atom_inf.id_alt(i) = std::string(1, codes[i - 1]);
-    atom_crd.occup(i) = 1;
-  }
-  // U ends up with three atoms, more than any other code, yet the result is A: the count runs over
-  // the first twenty codes met, and A wins their tie of ones by coming first.
-  atom_inf.id_alt(22) = "U";
-  atom_inf.id_alt(23) = "U";
-  atom_crd.occup(22) = atom_crd.occup(23) = 1;
+  // U has three atoms, more than any other code, yet the result is A: the count runs over the first
+  // twenty codes met, and A wins their tie of ones by coming first.
+  const std::string codes = "ABCDEFGHIJKLMNOPQRSTUUU";
+  for (int i = 1; i <= 23; ++i) set_atom(i, {"C", codes[i - 1], 1});
   EXPECT_EQ(alt_of(1, 23), "A") << "the 21st code never counts";
 }
 
@@ -148,11 +141,7 @@
   EXPECT_EQ(ierr, 2);
   residue_atoms({});
   // One atom more than MX1ATOM, each under its own name, so the count alone trips the limit.
-  for (int i = 1; i <= MX1ATOM + 1; ++i) {
-    atom_inf.atm_type(i) = " ";
-    atom_inf.atm_name(i) = carbon_name(i);
-    atom_inf.id_alt(i) = ".";
-  }
+  for (int i = 1; i <= MX1ATOM + 1; ++i) set_atom(i, {carbon_name(i).c_str(), '.', 1});
   ierr = 0;
   EXPECT_EQ(captured([&] { pre_monom_(0, 1, 1, 1, MX1ATOM + 1, ierr); }),
             "  ERROR: number of atoms of monomer A    1  >   300\n"
